`huffman_lengths` reserves far more stack than its job needs. Its working arrays for the length-limited case hold a second copy of the sorted leaves, two full weight buffers and a whole byte per item per level, about 74 KB in one call. Most codes never need that case at all. Bring the working memory down to a fraction of that, so that the function is safer to call from deep call chains or from threads with small stacks. Callers must get the same code lengths as today, including where weights tie, and the signature stays as it is.

The cost sits in the local arrays of `huffman_lengths`. With `max_table_size` at 1028 and `max_code_length` at 15, `weight_a` and `weight_b` take 16,448 bytes each, and `is_leaf`, with 16 rows of 2056 bytes, takes 32,896. The `leaves` array adds 8,224 bytes and `level_size` another 64. That makes 74,080 bytes, on top of `keys`. These are plain locals of the function, so a call whose code `plain_huffman` settles at once probably reserves the same frame.

None of the three big pieces is really necessary. `leaves` is only `keys` unpacked: the weight is `keys[i] >> 16` and the symbol is `keys[i] & 0xFFFF`. The second weight buffer exists because each level is merged out of place. The flags spend eight bits on a yes or no answer.

The leaves are the simplest part. I drop the `Leaf` struct and let `plain_huffman` and the package-merge code read the sorted numbers directly, through two small accessors, `leaf_weight` and `leaf_symbol`. The accessors keep the bit layout out of the algorithms. For example, a frequency of 8 for symbol 4 is the number 524292, and the accessors return 8 and 4 from it. `leaf_weight` already returns a `uint64_t`, so the casts in `take` and `weight_of` are no longer needed.

For the flags, the top-down pass asks one question: how many of the first `take` positions of a level hold leaves? Fifteen levels fit in a `uint16_t`, so I can keep one mask per position, with bit `level - 1` set when that level has a leaf there. That is 4,112 bytes in place of 32,896. A `static_assert` ties the mask width to `max_code_length`, because a longer limit would otherwise lose bits silently.

I also consider storing a running leaf count per position and level, which would answer the question with a single lookup. That needs a 16-bit value for each item of each level, so it would double the present flag table instead of shrinking it. The counting loop runs over at most `2 * used - 2` positions per level, which is cheap enough to keep as it is.

The weights need more care. A level is built from the packages of the level below and from the leaves, and the leaves live in their own array. The packages can therefore be formed in the same buffer: `weight[i]` becomes `weight[2 * i] + weight[2 * i + 1]`. Going upwards, each write lands at or before the pair just read, and later pairs lie strictly beyond it, so nothing is overwritten before it is used.

After that, the packages occupy the front of the buffer, and the leaves can be merged in from the back. With `pi` packages and `li` leaves still to place, the next position to fill is `pi + li - 1`. As long as `li` is above zero, that position is at least `pi`, while the unread packages end at `pi - 1`. A write can therefore never destroy a package that is still needed. Once `li` reaches zero, the remaining packages already stand where they belong and the loop can stop.

Ties are where this could quietly change results. The present forward merge takes the leaf when `leaves[li].weight <= pw`, so a leaf comes before a package of equal weight. Working backwards, the same order requires the package to be placed first on a tie, which is why the condition is `weight[pi - 1] >= lw`. A strict comparison there would still give lengths of the same total cost, but possibly different ones, and the packed output could change with them.

A small case shows the two versions agreeing. Take weights 1, 1, 2, 4, 8 for symbols 0 to 4 and a limit of 3. The plain code would have a longest length of 4, so `plain_huffman` returns false. Today level 2 merges the packages 2 and 6 with the leaves into 1, 1, 2, 2, 4, 6, 8, where the second 2 and the 6 are packages. Level 3 comes out as 1, 1, 2, 2, 4, 4, 8, 10, with packages at positions 3, 5 and 7.

With the single buffer, pairing for level 2 leaves 2 and 6 in the first two slots. The backward merge then writes leaf 8 at position 6, package 6 at position 5, leaf 4 at position 4, package 2 at position 3 because of the tie rule, and the three smallest leaves below that. The row is identical. After level 3 the masks for positions 0 to 7 are 7, 7, 7, 1, 7, 0, 6, 0.

The top-down pass then runs the same way in both versions. It starts with `take` at 8 and finds 5 leaves at level 3, which leaves 3 packages and a `take` of 6. Level 2 has 4 leaves among those 6 items, so `take` becomes 4, and level 1 contributes 4 leaves. The lengths are 3, 3, 3, 3, 1, before and after.

The buffer bounds stay safe. A level holds `used` leaves plus half of the level below, rounded down, so starting from `used` items it never exceeds `2 * used - 1`, which fits in `2 * max_table_size`. The masks must start at zero, since bits are only ever set, and the initialiser takes care of that. `level_size` becomes a single running `size`, because the top-down pass never reads the older sizes. The two new arrays come to 20,560 bytes against the 74,080 of the old ones.

I leave the choice between the two algorithms alone. Always running package-merge would remove a function, but it would give up the linear path that serves most codes, and it could settle ties differently. Moving the buffers to the heap would also relieve the stack, but it would bring allocation into a function that has none here, while the data itself can simply be smaller. The comment at the top says that only a leaf count per level needs to be kept, which does not match the stored flags, so it should describe the masks and the shared buffer instead.

The tables in the program are built with `max_code_length` as the limit, and the existing unit tests pass 15, so a test has to force the fallback at that limit. Seventeen Fibonacci weights starting 1, 1, 2 do so, since their plain code reaches 16 bits. Such a test should pin the exact lengths, not just their total cost, and should include equal weights so that the tie rule is covered. The five-symbol case above, with its limit of 3, is small enough to check by hand.

@@ -8,8 +8,10 @@
 // top level and unfolding the packages level by level, a leaf's code length
 // is the number of levels in which it is taken. Since the items of each
 // level are sorted and leaves enter in weight order, the taken items of a
-// level are a prefix and so are the taken leaves: only their count per
-// level needs to be kept.
+// level are a prefix and so are the taken leaves: all that has to be kept of
+// a level is which of its positions hold leaves, one bit each. The weights
+// serve only to build the level above, so a single buffer is enough: its
+// items are paired up and merged with the leaves in place.
 #include "pack/huffman.h"
 
 #include <algorithm>
@@ -21,27 +23,27 @@
 
 namespace {
 
-struct Leaf {
-    uint32_t weight;
-    uint16_t symbol;
-};
+// A leaf is one number, its weight above the 16 bits of its symbol, so that
+// sorted numbers are leaves in order of weight, then symbol.
+inline uint64_t leaf_weight(uint64_t leaf) { return leaf >> 16; }
+inline int leaf_symbol(uint64_t leaf) { return int(leaf & 0xFFFF); }
 
 // The lengths of an ordinary Huffman code over the sorted leaves, built with
 // two queues (leaves, and the merged nodes in the order they are made) in
 // linear time. False, writing nothing, when a code would be longer than
 // limit; package-merge then finds the best code within it.
-bool plain_huffman(const Leaf* leaves, int used, int limit, uint8_t* lengths) {
+bool plain_huffman(const uint64_t* leaves, int used, int limit, uint8_t* lengths) {
     uint64_t weight[max_table_size];
     int parent[2 * max_table_size]; // leaves 0..used-1, then the merged nodes
     int next_leaf = 0, next_node = 0, nodes = 0;
     auto take = [&]() {
         if (next_leaf < used &&
-            (next_node == nodes || uint64_t(leaves[next_leaf].weight) <= weight[next_node]))
+            (next_node == nodes || leaf_weight(leaves[next_leaf]) <= weight[next_node]))
             return next_leaf++;
         return used + next_node++;
     };
     auto weight_of = [&](int item) {
-        return item < used ? uint64_t(leaves[item].weight) : weight[item - used];
+        return item < used ? leaf_weight(leaves[item]) : weight[item - used];
     };
     for (int k = 0; k < used - 1; ++k) {
         int a = take();
@@ -57,7 +59,8 @@
         depth[k] = uint8_t(depth[parent[used + k] - used] + 1);
         if (depth[k] >= limit) return false; // its leaves would be longer
     }
-    for (int i = 0; i < used; ++i) lengths[leaves[i].symbol] = uint8_t(depth[parent[i] - used] + 1);
+    for (int i = 0; i < used; ++i)
+        lengths[leaf_symbol(leaves[i])] = uint8_t(depth[parent[i] - used] + 1);
     return true;
 }
 
@@ -78,46 +81,49 @@
         return;
     }
     std::sort(keys, keys + used);
-    Leaf leaves[max_table_size];
-    for (int i = 0; i < used; ++i) leaves[i] = Leaf{uint32_t(keys[i] >> 16), uint16_t(keys[i] & 0xFFFF)};
-    if (plain_huffman(leaves, used, limit, lengths)) return;
+    if (plain_huffman(keys, used, limit, lengths)) return;
 
-    // Item weights of the current level, and per level whether each item is
-    // a leaf. Two buffers alternate; the leaf flags of all levels are kept.
-    uint64_t weight_a[2 * max_table_size], weight_b[2 * max_table_size];
-    uint8_t is_leaf[max_code_length + 1][2 * max_table_size];
-    int level_size[max_code_length + 1];
+    // Item weights of the current level, and for each position the levels
+    // that have a leaf there: bit level - 1 is set for such a level.
+    uint64_t weight[2 * max_table_size];
+    uint16_t leaf_levels[2 * max_table_size] = {0};
+    static_assert(max_code_length <= 16, "leaf_levels has one bit per level");
 
-    uint64_t* cur = weight_a;
-    uint64_t* next = weight_b;
     for (int i = 0; i < used; ++i) {
-        cur[i] = leaves[i].weight;
-        is_leaf[1][i] = 1;
+        weight[i] = leaf_weight(keys[i]);
+        leaf_levels[i] = 1;
     }
-    level_size[1] = used;
+    int size = used;
     for (int level = 2; level <= limit; ++level) {
-        int packages = level_size[level - 1] / 2;
-        int li = 0, pi = 0, out = 0;
-        while (li < used || pi < packages) {
-            uint64_t pw = pi < packages ? cur[2 * pi] + cur[2 * pi + 1] : UINT64_MAX;
-            if (li < used && leaves[li].weight <= pw) {
-                next[out] = leaves[li++].weight;
-                is_leaf[level][out++] = 1;
+        const uint16_t level_bit = uint16_t(1u << (level - 1));
+        // The packages go to the front of the buffer.
+        int packages = size / 2;
+        for (int i = 0; i < packages; ++i) weight[i] = weight[2 * i] + weight[2 * i + 1];
+        size = used + packages;
+        // Merge the leaves in from the back, heaviest first. While a leaf is
+        // left, out lies beyond the packages not yet moved; after the last
+        // leaf the remaining packages are in place already. Of equal weights
+        // the leaf comes first in the level, so here the package is placed
+        // first.
+        int li = used, pi = packages;
+        while (li > 0) {
+            int out = pi + li - 1;
+            uint64_t lw = leaf_weight(keys[li - 1]);
+            if (pi > 0 && weight[pi - 1] >= lw) {
+                weight[out] = weight[--pi];
             } else {
-                next[out] = pw;
-                is_leaf[level][out++] = 0;
-                ++pi;
+                weight[out] = lw;
+                leaf_levels[out] |= level_bit;
+                --li;
             }
         }
-        level_size[level] = out;
-        std::swap(cur, next);
     }
 
     int take = 2 * used - 2;
     for (int level = limit; level >= 1 && take > 0; --level) {
         int leaf_count = 0;
-        for (int i = 0; i < take; ++i) leaf_count += is_leaf[level][i];
-        for (int i = 0; i < leaf_count; ++i) ++lengths[leaves[i].symbol];
+        for (int i = 0; i < take; ++i) leaf_count += (leaf_levels[i] >> (level - 1)) & 1;
+        for (int i = 0; i < leaf_count; ++i) ++lengths[leaf_symbol(keys[i])];
         take = 2 * (take - leaf_count);
     }
 }
